Refining corners spends work on data that cannot affect any result. A window whose likelihood has no candidate still gets its gradients, magnitude and angle computed before the start position comes back. A partly filled batch also extends and interleaves window 0 again for every unused lane. Flat windows and short batches should skip this work, with every returned position unchanged.

In finish, the gradients come first: the window is extended by one pixel, filtered, and turned into weight and angle by magnitudeAndAngle. Only then does nonMaxSuppression collect candidates into p_. That call takes only the likelihood and three constants, so none of the gradient work feeds it. When it finds nothing, du, dv, weight and angle have been computed for an empty list. In refineBatch, the lane loop always runs to kBatch, and batchWindow(w < count ? w : 0) makes each lane past count extend and copy window 0 once more, although the comment there says that the sums of those lanes are never read.

I move the suppression to the top of finish and return start as soon as p_ is empty. The alternative is a peak test on the likelihood against kSuppressionThreshold before finish is called. That would state the candidate rule a second time, and it would let through windows whose peak lies in the border that suppression skips. Asking nonMaxSuppression itself is exact, and it costs nothing extra for windows that do have candidates, because the call merely happens earlier. Since finish also serves single windows, they gain the same shortcut.

For the batch, I let the lane loop stop at count and leave the other lanes as the buffer holds them. Clearing them would also be safe, but it would still write data that nobody reads. The lanes_ vector is value-initialised when it grows, so an unused lane holds zeros or floats from earlier windows, never uninitialised memory. Each lane's sums come only from its own elements, so stale values cannot reach a used lane. The declared contract keeps count at most kBatch, which is 16, so the shorter loop stays inside the buffer.

Take a batch with count equal to 1 whose window is uniformly 0.5. Today, each time the extension radius changes, extendImg runs 16 times on that same window. Finish then filters two gradients, computes magnitude and angle, finds no candidate and carries an empty list through the remaining steps. With a start of (7, 11) the result is (7, 11), as the interface promises when no candidate survives. Afterwards, extendImg runs once per radius change, and finish returns (7, 11) straight after suppression. With count equal to 16 and a candidate in every window, the same calls are made as today, only with suppression ahead of the gradients.

The reordering is safe because the gradient code writes extended_, du_, dv_, weight_ and angle_, while the likelihood is backed by a separate buffer in both callers. An early return leaves old contents in v1_ and v2_, but both are assigned afresh whenever finish gets past suppression. A test should pin that a flat window returns its start exactly. It should also run a full batch followed by a short one on the same scratch, so that the unused lanes hold stale data, and compare each result with refine on the same window.

@@ -142,11 +142,12 @@
         const int r = templateRadius(k);
         const int stride = n + 2 * r;
         if (r != extendedBy) {
-            // Lanes past count repeat window 0; their sums are never read.
+            // Lanes past count are not filled: they keep zeros or the floats of earlier windows,
+            // and their sums are never read.
             const size_t size = static_cast<size_t>(stride) * stride;
             if (lanes_.size() < size * kBatch) lanes_.resize(size * kBatch);
-            for (int w = 0; w < kBatch; ++w) {
-                const CvMat window = batchWindow(w < count ? w : 0);
+            for (int w = 0; w < count; ++w) {
+                const CvMat window = batchWindow(w);
                 CvMat source = matrix(extended_, stride, stride);
                 extendImg(&window, &source, r);
                 // Copies window w into its lane, so one pass of setCaseMaximum serves all kBatch
@@ -173,6 +174,16 @@
 void RefinementScratch::finish(const CvMat* window, const CvMat* likelihood,
                                cv::Point_<double>& result, const cv::Point_<double>& start) {
     const int rows = window->rows, cols = window->cols;
+    // The likelihood alone decides whether the window has a candidate, so suppression runs before
+    // the gradients: a window without one returns the start position and needs none of them.
+    // Margin 0: with blocks of 3, suppression starts 3 pixels inside the window.
+    p_.clear();
+    nonMaxSuppression(likelihood, kSuppressionBlock, kSuppressionThreshold, 0, p_);
+    if (p_.empty()) {
+        result = start;
+        return;
+    }
+
     CvMat du = matrix(du_, rows, cols), dv = matrix(dv_, rows, cols);
     {
         CvMat source = matrix(extended_, rows + 2, cols + 2);
@@ -187,9 +198,6 @@
     CvMat weight = matrix(weight_, rows, cols), angle = matrix(angle_, rows, cols);
     magnitudeAndAngle(&du, &dv, &weight, &angle, false);
 
-    p_.clear();
-    // Margin 0: with blocks of 3, suppression starts 3 pixels inside the window.
-    nonMaxSuppression(likelihood, kSuppressionBlock, kSuppressionThreshold, 0, p_);
     v1_.assign(p_.size(), cv::Point_<double>());
     v2_.assign(p_.size(), cv::Point_<double>());
     refineCornersFine(&du, &dv, &weight, &angle, p_, v1_, v2_, kRefineRadius);
